An object that takes the same drop role whether its box is locked or unlocked has to state that role twice, once in "droprole_locked" and once in "droprole_unlocked". If the two lists drift apart, the box answers drops differently in one lock state. Let an object name such roles once, in an attribute of its own called "droprole_both", and have the box's "droprole" answer include them in either state. They come after the roles for the current state, and a role already in the answer is not repeated. Objects without "droprole_both" keep today's answers.

get_droprole computes the "droprole" answer of a box. It reads exactly one attribute of the wrapped object: "droprole_locked" when the box is locked and "droprole_unlocked" when it is not. An unlocked box also answers "box" ahead of the object's roles. Since each read concerns one lock state, a role that applies in both states has no place of its own, and the object has to carry it in two attributes and keep them in step.

The remedy is a third attribute, "droprole_both", read after the one for the current state. The name follows the two existing ones, so somebody writing an object class can guess what it does. I prefer this to treating an absent "droprole_locked" as a request to use "droprole_unlocked". That fallback would change the answer of objects that deliberately name roles for one state alone, and the comment above the answer says that a locked box without roles gives one empty symbol. A new attribute changes nothing for an object that does not define it.

Reading a second attribute means repeating the call to object_attr_getvalueof, the check of its result and the sysmem_freeptr that follows. The release rule is easy to get wrong, because the array is freed whether or not the call reported success. I therefore move the read into a helper, append_roles, which is called twice. The helper keeps that rule, and it keeps the test for a null object, so a box without an object still adds no roles. object_attr_getvalueof returns -1 for a missing attribute, which here simply means that there is nothing to append.

Order and repetition need a decision. The roles for the current state stay where they are today, and the shared ones follow them, so an existing answer can only grow at its end. A shared role that is already in the answer is skipped. I apply this test to the shared list alone: if an object repeats a role inside "droprole_unlocked" today, the answer shows the repetition, and it is not this feature's business to alter that. atom_equal does the comparison, and it treats two atoms holding the same symbol as equal. Because the vector grows during the loop, a role written twice in "droprole_both" also comes out once.

Take an object whose only role attribute is "droprole_both" with the value file. Under the present code the attribute is ignored, so a locked box answers one empty symbol and an unlocked box answers box. With the new code the locked box answers file and the unlocked box answers box file.

Now take an object with "droprole_unlocked" set to file text, "droprole_both" set to file box, and no "droprole_locked". Unlocked, the present answer is box file text, and the new answer is the same, since both shared roles are already there. Locked, the present answer is one empty symbol and the new answer is file box. The shared "box" does appear in the locked answer, which is consistent: a "box" written in "droprole_locked" is passed on today as well, and the object has asked for it explicitly.

Little else has to change. The size of the answer is taken from the vector after both reads, so the extra atoms are counted without further work, and the empty-symbol case still applies when neither attribute yields a role. The attribute on the box class stays read-only, with the same name and flags. I extend the comment beside its registration to say which object attributes decide the value, because that is where a reader would look for a way to influence something that cannot be set. Whatever reads "droprole" during a drag probably handles a list of any length already, as the answer can hold several atoms now, but that still has to be checked.

Tests should pin down the two examples above in both lock states, with the exact order of the atoms. One more case should cover an object that has "droprole_locked" and "droprole_unlocked" but no "droprole_both", and expect the answers it gets today. A last case should repeat a role inside "droprole_unlocked" and confirm that the repetition survives, while the same repetition in "droprole_both" is reduced to one atom.

@@ -21,7 +21,28 @@
 namespace kiv::patcherview {
 namespace {
 
+// Appends the roles an attribute of the object names; a missing object or attribute adds none. With
+// skip_known, a role that is already in values is left out.
+void append_roles(std::vector<atom>& values, object* o, const char* attrname, bool skip_known)
+{
+    t_atom_long n = 0;
+    atom* got = nullptr;
+    if (o && object_attr_getvalueof(o, gensym(attrname), &n, &got) == 0) {
+        for (t_atom_long i = 0; i < n; ++i) {
+            const atom& role = got[i];
+            const auto same = [&role](const atom& known) { return atom_equal(&known, &role) != 0; };
+            if (!skip_known || std::none_of(values.begin(), values.end(), same))
+                values.push_back(role);
+        }
+    }
+    // The object's array is freed after its atoms are copied, whether or not the call reported
+    // success.
+    if (got)
+        sysmem_freeptr(got);
+}
+
 // "droprole": locked, the object's "droprole_locked"; unlocked, "box" and its "droprole_unlocked".
+// In both states the object's "droprole_both" follows.
 t_kiv_err get_droprole(t_jbox* b, void*, t_atom_long* ac, atom** av)
 {
     object* box = reinterpret_cast<object*>(b);
@@ -39,14 +60,10 @@
         atom_setsym(&a, gensym("box"));
         values.push_back(a);
     }
-    t_atom_long n = 0;
-    atom* got = nullptr;
-    if (o && object_attr_getvalueof(o, gensym(locked ? "droprole_locked" : "droprole_unlocked"), &n, &got) == 0)
-        values.insert(values.end(), got, got + n);
-    // The object's array is freed after its atoms are copied, whether or not the call reported
-    // success.
-    if (got)
-        sysmem_freeptr(got);
+    append_roles(values, o, locked ? "droprole_locked" : "droprole_unlocked", false);
+    // The shared roles come last, so the roles of the lock state keep their places, and a role
+    // named in both attributes is given once.
+    append_roles(values, o, "droprole_both", true);
     // The answer has at least one atom. An unlocked box whose object names two roles gives three
     // atoms; a locked box without roles gives one empty symbol.
     atom* out = kiv::patcher::answer_atoms(ac, av, static_cast<long>(std::max<size_t>(values.size(), 1)));
@@ -146,7 +163,9 @@
     if (class_attr_get(c, gensym("droprole")))
         return;
     // The attribute is read-only: it has a getter, no setter, and flags that refuse setting by
-    // code and by users.
+    // code and by users. The wrapped object decides the value with attributes of its own:
+    // "droprole_locked", "droprole_unlocked" and, for roles that hold in both states,
+    // "droprole_both".
     if (void* attr = attribute_new("droprole", gensym("atom"), attrflag_noset | attrflag_nouserset,
                                    as_method(&kiv::patcherview::get_droprole), nullptr)) {
         // The attribute must be in the class before the next two calls, since they find it by
